SceneFixtures.cpp handles RGB pixels as loose bytes. BackgroundTiff splits each colour into bytes inline. SceneDisplay::shown and ExpectGolden each repeat the same offset arithmetic, with a bare 3 for the bytes in a pixel, and ExpectGolden compares the channels one at a time. A reader has to check that these places agree on byte order and row length. The layout should be stated once, and the rest of the file should work with pixels as 0xRRGGBB values. TIFF bytes, values returned by shown, and golden results and messages must stay the same.

Three functions in this file deal with pictures stored as R, G, B bytes, and each spells out the layout for itself. BackgroundTiff takes a 0xRRGGBB value from the pattern and pushes three shifted bytes. SceneDisplay::shown computes an offset into the presented picture and puts three bytes back together into a 0xRRGGBB value. ExpectGolden computes two offsets, one into the SDL surface and one into the presented picture, and compares three byte pairs.

Nothing here gives a wrong result today. The cost is in reading and in later changes. The expression for a pixel of the presented picture, row times Screen::kWidth plus column, times 3, appears in both shown and ExpectGolden. The 3 also appears in the reserve call and in the step along the golden's row. None of these has a name, so a reader has to work out that they all mean bytes per pixel, and that the shifts in BackgroundTiff are the exact inverse of those in shown.

The file already has a natural unit for a pixel, which is the 0xRRGGBB value: the pattern returns it and shown returns it. ExpectGolden is the exception, because it drops down to bytes for what is really a single question, whether two pixels are equal. I therefore want two small conversions between bytes and that value, and I want the other code to use them.

AppendRgb writes one pixel at the end of a byte vector, and RgbAt reads one pixel from a buffer. They sit next to each other in an unnamed namespace at the top, together with kRgbBytes, so the two directions can be checked against each other at a glance. They stay local to this source file because the header has no need of them, and the public signatures do not move.

RgbAt takes a pitch because the two pictures in ExpectGolden are laid out differently. An SDL surface may pad its rows, so its pitch can exceed three times its width, while the presented picture is packed. A reader that assumed packed rows would be wrong for the surface whenever padding is present. A third helper, PresentedRgbAt, supplies the packed pitch of Screen::kWidth pixels, so shown and ExpectGolden no longer repeat that product.

I considered a structure that bundles bytes, width and pitch into a picture view. It would be more general, but only one buffer here has a pitch of its own, and the caller already holds it in image->pitch. I also considered comparing whole rows with memcmp. That would still need a pixel loop to count the differing pixels and to find the first one, so it would add a second path without removing the first.

Take the pattern value 0x304860. The present code pushes 0x30, 0x48 and 0x60, and AppendRgb pushes the same three bytes in the same order. If a pattern returned 0xFF304860, the conversion to uint8_t would drop the top byte in both versions, so the TIFF samples would still be 0x30, 0x48, 0x60. The comment about bits above 23 moves to AppendRgb, where the dropping now happens, and the comment on BackgroundTiff refers to that function.

For shown(1, 0), the present offset is (0 * 800 + 1) * 3, which is 3. The new one is 0 * 2400 + 1 * 3, also 3. For the last pixel, (799, 599), the present code gives 479999 * 3, which is 1439997, and the new code gives 599 * 2400 + 799 * 3, the same number. I keep the whole calculation in size_t before indexing, as shown does now, so the arithmetic matches for any pair of coordinates and not only for those on the screen.

In ExpectGolden, suppose the golden holds 0x304860 and the screen shows 0x304868. Today the first two byte comparisons find no difference and the third one does. With the values packed, the single comparison 0x304860 != 0x304868 finds it. Each channel occupies its own eight bits, so two packed values are equal exactly when all three bytes are equal. The comparison therefore stays exact, with no tolerance added and no difference hidden.

I leave the counting inside that condition alone. The post-increment still counts each differing pixel and records the first one in row-major order, and the loops still visit rows and then columns, so the count and the reported position cannot change. The comment on the RGB24 conversion now says that it produces the layout RgbAt reads, since that is the reason the conversion matters to the loop.

There is one small difference in how the bytes are reached. shown currently indexes the vector itself, while RgbAt indexes a pointer taken from data(), so a standard library built with checked vector indexing no longer catches a coordinate outside the picture there. ExpectGolden already reads through data(), and a shared reader has to accept SDL's raw pixel pointer, so I accept this. shown still copies the whole picture on each call, and the temporary vector lives until the return value has been computed.

No caller has to change. Tests such as FfmpegVideoPlayerTest compare shown(0, 0) with 0u, and the golden tests pass a screen and a name, and all of that keeps its meaning. The existing tests should cover the conversions well: a swapped channel in RgbAt would probably break direct colour checks made through shown, and one in AppendRgb would probably show up in pictures with a BandPattern background. A mistake in RgbAt alone could cancel out in ExpectGolden, because both sides go through it, so the checks through shown are the ones that pin the byte order.

@@ -23,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace qm::test {
+
+namespace {
+
+// The pictures here are stored as R, G, B bytes, pixel after pixel. AppendRgb and RgbAt convert
+// between those bytes and a pixel as one 0xRRGGBB value.
+constexpr size_t kRgbBytes = 3;
+
+// Appends one pixel: bits 23-16, 15-8 and 7-0 of `rgb` become its red, green and blue bytes; any
+// bits above 23 are dropped.
+void AppendRgb(std::vector<uint8_t>& bytes, uint32_t rgb) {
+    bytes.push_back(uint8_t(rgb >> 16));
+    bytes.push_back(uint8_t(rgb >> 8));
+    bytes.push_back(uint8_t(rgb));
+}
+
+// The pixel (x, y) as 0xRRGGBB. `pitch` is the number of bytes from the start of one row to the
+// start of the next.
+uint32_t RgbAt(const uint8_t* bytes, size_t pitch, int32_t x, int32_t y) {
+    const size_t at = size_t(y) * pitch + size_t(x) * kRgbBytes;
+    return uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
+}
+
+// The pixel (x, y) of a picture from Screen::presentedRgb, whose rows of Screen::kWidth pixels are
+// packed: pixel (1, 0) starts at byte 3.
+uint32_t PresentedRgbAt(const std::vector<uint8_t>& presented, int32_t x, int32_t y) {
+    return RgbAt(presented.data(), size_t(Screen::kWidth) * kRgbBytes, x, y);
+}
+
+} // namespace
 
 // The top byte of each entry is alpha, so kFaint and kSolid differ only in alpha (0x0A against
 // 0x0B). Every channel keeps only the bits a 5-6-5 pixel holds: 0xF8 for red and blue, 0xFC for
@@ -42,8 +71,8 @@
     return table;
 }
 
-// Samples are packed row by row, three bytes per pixel in R, G, B order, taken from bits 23-16,
-// 15-8 and 7-0 of the pattern's value; any bits above 23 are dropped.
+// Samples are packed row by row, each pixel being the three bytes that AppendRgb makes of the
+// pattern's value.
 std::string BackgroundTiff(int32_t width, int32_t height, const BackgroundPattern& pattern) {
     TiffFixture fixture;
     fixture.width = uint32_t(width);
@@ -53,14 +82,10 @@
     fixture.rowsPerStrip = 64;
     fixture.compression = 8; // deflate keeps the archive small
     std::vector<uint8_t> samples;
-    samples.reserve(size_t(width) * size_t(height) * 3);
+    samples.reserve(size_t(width) * size_t(height) * kRgbBytes);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t rgb = pattern(x, y);
-            samples.push_back(uint8_t(rgb >> 16));
-            samples.push_back(uint8_t(rgb >> 8));
-            samples.push_back(uint8_t(rgb));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            AppendRgb(samples, pattern(x, y));
     }
     std::vector<uint8_t> bytes = MakeTiff(fixture, samples);
     return std::string(bytes.begin(), bytes.end());
@@ -165,11 +190,8 @@
 }
 
 uint32_t SceneDisplay::shown(int32_t x, int32_t y) const {
-    // Each call copies the whole presented picture, three bytes per pixel in rows of
-    // Screen::kWidth; pixel (1, 0) starts at byte 3.
-    const std::vector<uint8_t> rgb = m_screen->presentedRgb();
-    const size_t at = (size_t(y) * Screen::kWidth + size_t(x)) * 3;
-    return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+    // Each call copies the whole presented picture to read one pixel of it.
+    return PresentedRgbAt(m_screen->presentedRgb(), x, y);
 }
 
 void ExpectGolden(const Screen& screen, const std::string& name) {
@@ -188,25 +210,26 @@
     }
     SDL_Surface* loaded = IMG_Load(golden.string().c_str());
     ASSERT_NE(loaded, nullptr) << "no golden " << golden << " (QM_UPDATE_GOLDENS=1 writes it)";
-    // Converting to RGB24 gives three bytes per pixel in the same order as presentedRgb, whatever
-    // format the PNG was stored in.
+    // Converting to RGB24 gives the R, G, B bytes that RgbAt reads, the same order as in
+    // presentedRgb, whatever format the PNG was stored in.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->w, Screen::kWidth);
     ASSERT_EQ(image->h, Screen::kHeight);
     const std::vector<uint8_t> shown = screen.presentedRgb();
+    // The golden's rows are the surface's pitch apart, which can exceed the bytes of their pixels,
+    // while the presented picture is packed.
+    const auto* goldenRgb = static_cast<const uint8_t*>(image->pixels);
+    const size_t goldenPitch = size_t(image->pitch);
     int32_t differing = 0;
     int32_t firstX = -1;
     int32_t firstY = -1;
     for (int32_t y = 0; y < image->h; ++y) {
-        // Rows are stepped by the surface's pitch, which can exceed width * 3, while the presented
-        // buffer is packed.
-        const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
         for (int32_t x = 0; x < image->w; ++x) {
-            const uint8_t* expected = row + x * 3;
-            const uint8_t* actual = shown.data() + (size_t(y) * Screen::kWidth + size_t(x)) * 3;
-            if (expected[0] != actual[0] || expected[1] != actual[1] || expected[2] != actual[2]) {
+            const uint32_t expected = RgbAt(goldenRgb, goldenPitch, x, y);
+            const uint32_t actual = PresentedRgbAt(shown, x, y);
+            if (expected != actual) {
                 // The post-increment counts every differing pixel but records only the first one
                 // met in row-major order.
                 if (differing++ == 0) {
